The list of tunable weights gives each array term a first and last index typed by hand, and nothing compares those numbers with the array's real length. A last index that is one too high still builds, and it hands the tuner a pointer to some other weight under this array's name. If an array grows, its new entries are silently left out of tuning. An array that is tuned in full should follow its own length, and a partial range that does not fit its array should fail the build. The names, order and targets in today's list must stay the same.

The `many` lambda receives an array term as `int* v` together with `first` and `last`, and pushes one `Param` for each index between them, both ends included. By the time the lambda runs, the array has decayed to a pointer and its length is gone. The loop therefore has nothing to check the range against, and the compiler has no reason to complain. Whether the list is right depends entirely on the person who typed the two numbers.

The ranges typed today are correct. In the weight table `knightMobility` has 9 values and is listed from 0 to 8, `bishopMobility` has 14 and is listed from 0 to 13, and `safeCheck`, `threatByPawn` and `threatHanging` have 4 each and are listed from 0 to 3. So the fault is not a wrong entry in the current list. It is that `many` accepts a wrong range without any sign, in code whose whole purpose is to hand out writable pointers into the engine's weights.

The mistake is easy to make because the end is inclusive, while a C++ programmer is used to passing a length. Suppose someone writes `many("knightMobility", w.knightMobility, 0, 9)`. It compiles, and the loop adds a tenth entry named `knightMobility[9]`. That index is one past the array, and the next member of `Weights` is `bishopMobility`, so in practice the pointer lands on `bishopMobility[0]`, whose default is -30. The tuner would then hold the same weight under two names, and a fit would move it twice. Formally the access is undefined behaviour, so even that outcome is not guaranteed.

The opposite drift is quieter still. If `safeCheck` gained a fifth value, the range 0 to 3 would keep building, and the new weight would simply never be offered to the tuner. Nobody would notice from the output, because a missing name looks the same as a weight that is fixed on purpose.

Both failures have one cause, which is the lost length, so I want the array to arrive as `int (&v)[N]`. With the length in the type, an array that is tuned in full needs no numbers at the call: `AddAll` derives the range 0 to `N - 1` itself. For `knightMobility` that gives 0 to 8 and for `bishopMobility` 0 to 13, exactly the indices in the list now, and a longer array would be covered without anyone touching this code.

Two array terms are tuned only in part, and they must stay that way. `connected` is listed from 1 to 6, because a pawn never stands on the first or last rank, and `threatByLesser` is listed only for 2 and 3, because its other values are kept. These ranges are decisions about chess and about which weights are free, so they still have to be written down. What can be checked is that they lie inside the array, and `AddRange` does that with `static_assert`.

I considered keeping the lambda and adding a runtime `assert` on the length. That would catch the bad range only when the tool or its test runs, and not at all in a build with `NDEBUG`. Every range here is a constant known when the code is written, so a failed build is both earlier and impossible to overlook. The bounds then have to be template arguments, and passing explicit template arguments to a lambda is clumsy, so I prefer two small function templates in an unnamed namespace. They take the vector `p` as a parameter, since they cannot capture it.

There are three conditions to refuse: a start below 0, an end at or beyond `N`, and a start after the end. The last one does no harm to memory, but it adds no entry at all, which is the same silent omission as before, most likely from two swapped numbers. I give each condition its own message so that the build error says which mistake was made. With these checks, a call asking for 0 to 9 of `knightMobility` stops at the second condition, because 9 is not less than 9, while 1 to 6 of `connected` passes all three against a length of 8.

The output has to stay identical, because the fitting code and the existing test both call `FreeParams` and may rely on names or on order. The loop body is therefore kept as it is: the name is still the array's name followed by the index in brackets, and the pointer is still `&v[i]`. Each call also stays where it is among its neighbours, so `safeCheck[0]` still follows `openFileNearKing`, and `threatByLesser[2]` still follows `threatByPawn[3]`. `Param` and the signature of `FreeParams` are untouched.

The comment at the top says that array terms get one entry per index in a given range. That no longer describes arrays listed in full, so it should say that the entries cover either the whole array or a range that must lie inside it. The remark about inclusive ends belongs with `AddRange`, which is now the only place where someone chooses those ends.

A test can pin down the unchanged result: the names `knightMobility[0]` to `knightMobility[8]`, `connected[1]` to `connected[6]`, and just `threatByLesser[2]` and `threatByLesser[3]` for that term, each pointing at the matching element of `eval::W`. Checking that no two entries share a `value` pointer would also be useful, since that is precisely how an overrun into a neighbouring array shows up. The rejected ranges cannot be covered by an ordinary test, because such a call does not compile, and that is the intended protection.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of weights the tuner may change, each a Param holding a name and a pointer
  * straight into the global weight table eval::W, so changing a Param changes the engine's weight
- * in place. Single terms get one entry, array terms one entry per index in a given range, and
- * piece-square tables one entry per square. Mirrored tables get entries only for files a to d,
+ * in place. Single terms get one entry. Array terms get one entry per index, over the whole array
+ * or over a range that must lie inside it. Piece-square tables get one entry per square.
+ * Mirrored tables get entries only for files a to d,
  * each paired with its left-right twin. The order of the calls fixes the order of the list, so
  * every call returns the same sequence.
  */
@@ -12,6 +13,31 @@
 
 namespace tune {
 
+namespace {
+
+// Adds one entry per index from First to Last, inclusive at both ends, each named with its index,
+// e.g. "connected[2]". The array is taken by reference so that its length N stays part of its
+// type. An index outside the array would give the tuner a pointer to some other weight under this
+// array's name, so a range that does not fit is refused when the tool is built.
+template <int First, int Last, size_t N>
+void AddRange(std::vector<Param>& p, const char* name, int (&v)[N]) {
+    static_assert(First >= 0, "the range starts before the weight array");
+    static_assert(Last < int(N), "the range runs past the end of the weight array");
+    static_assert(First <= Last, "the range holds no weight");
+    for (int i = First; i <= Last; i++) {
+        p.push_back({std::string(name) + "[" + std::to_string(i) + "]", &v[i]});
+    }
+}
+
+// Adds one entry for every index of the array. The range follows the array's own length, so an
+// array that grows or shrinks in the weight table needs no change here.
+template <size_t N>
+void AddAll(std::vector<Param>& p, const char* name, int (&v)[N]) {
+    AddRange<0, int(N) - 1>(p, name, v);
+}
+
+}  // namespace
+
 // The pointers refer to the global eval::W, so they stay valid for the whole run and every caller
 // of FreeParams edits the same weights.
 std::vector<Param> FreeParams() {
@@ -19,11 +45,6 @@
     std::vector<Param> p;
     // The entry's name is the field name exactly as passed.
     auto one = [&](const char* name, int& v) { p.push_back({name, &v}); };
-    // The range is inclusive at both ends, and each entry is named with its index, e.g.
-    // "safeCheck[2]".
-    auto many = [&](const char* name, int* v, int first, int last) {
-        for (int i = first; i <= last; i++) p.push_back({std::string(name) + "[" + std::to_string(i) + "]", &v[i]});
-    };
     // Rooks on open and half-open files, on the seventh rank, doubled.
     one("rookOpenFile", w.rookOpenFile);
     one("rookOpenFileEnd", w.rookOpenFileEnd);
@@ -34,8 +55,8 @@
     one("rooksDoubled", w.rooksDoubled);
     one("rookBehindPassed", w.rookBehindPassed);
     // Minor-piece mobility.
-    many("knightMobility", w.knightMobility, 0, 8);
-    many("bishopMobility", w.bishopMobility, 0, 13);
+    AddAll(p, "knightMobility", w.knightMobility);
+    AddAll(p, "bishopMobility", w.bishopMobility);
     // Pawn structure (the doubled-pawn file values are fixed).
     one("isolated", w.isolated);
     one("isolatedEnd", w.isolatedEnd);
@@ -43,7 +64,8 @@
     one("backward", w.backward);
     one("backwardEnd", w.backwardEnd);
     one("backwardOpen", w.backwardOpen);
-    many("connected", w.connected, 1, 6);  // ranks 2..7; a pawn never stands on 1 or 8
+    // Ranks 2..7 only; a pawn never stands on 1 or 8, so the two end values stay out.
+    AddRange<1, 6>(p, "connected", w.connected);
     // Passed pawns beyond their tables.
     one("passedEnemyKing", w.passedEnemyKing);
     one("passedOwnKing", w.passedOwnKing);
@@ -57,14 +79,14 @@
     one("stormRank4", w.stormRank4);
     one("stormRank5", w.stormRank5);
     one("openFileNearKing", w.openFileNearKing);
-    many("safeCheck", w.safeCheck, 0, 3);
+    AddAll(p, "safeCheck", w.safeCheck);
     one("kingDangerLinear", w.kingDangerLinear);
     one("kingDangerSquare", w.kingDangerSquare);
     // Threats against pieces.
-    many("threatByPawn", w.threatByPawn, 0, 3);
+    AddAll(p, "threatByPawn", w.threatByPawn);
     // Only indices 2 and 3 of this array are free; the others keep their values.
-    many("threatByLesser", w.threatByLesser, 2, 3);
-    many("threatHanging", w.threatHanging, 0, 3);
+    AddRange<2, 3>(p, "threatByLesser", w.threatByLesser);
+    AddAll(p, "threatHanging", w.threatHanging);
     one("threatHangingPawn", w.threatHangingPawn);
     one("threatMoverTempo", w.threatMoverTempo);
     one("tempo", w.tempo);
